The child-process tests of the replacer each try a single situation. The failed write pushes one oversized piece, the kill comes after one short piece, and an old file exists both times. A replace that fails once some pieces are accepted, or that leaves a partial file where none existed, could pass unnoticed. Cover a write failing partway through many pieces, kills before any piece and after a large one, and a failed write, a kill and a producer giving up with no old file. The kill must be confirmed as SIGKILL, and everything checked today must stay checked.

The promise under test is that a replace changes a file whole or not at all. Two tests check the hard side of that promise in a forked child: one makes the write fail with a file-size limit, and the other raises SIGKILL while the content is produced. Each of them fixes every circumstance in its body. The failed write hands over one piece of 65536 bytes, the kill follows the single piece "half of the new", and both start by writing "old\n" to rescue.map.

That leaves two gaps. The first is the shape of the content. With one piece of 65536 bytes under a limit of 4096, the very first call of the sink already fails, so no test sees a refusal after earlier pieces were accepted. A real producer probably pushes its content in many calls, and an implementation could treat a late refusal differently, for example by reporting it as the producer's failure because the producer returns false in response. The contract in the header keeps these apart, with ReplaceStep::Write and ReplaceStep::Produce as separate steps.

The second gap is the missing target. The replacer also creates files, and the success test relies on that for its first replace. The failures are tried only where rescue.map exists, or where the folder itself is missing or the target is a folder. If a failed or killed replace left a truncated file at a path that held nothing, the present checks would stay green. For a rescue map that would be bad, because a partial file looks like a real one to whoever reads it next.

Both gaps are about varying inputs to the same body, so parameterized tests fit, and the file already uses them for its other failures. I use one case type for both suites, holding a name, the pieces to hand over and whether an old file exists. Two separate structs would have identical fields, and stretching FailureCase to cover this would give it members that most of its rows ignore. Separate fixtures are still needed, because the limit test and the kill test judge different things.

Copying the fork code into further tests is the obvious alternative, and I reject it. The two tests already repeat the sequence of fork, ASSERT_GE, a child branch ending in _exit, and waitpid. I move that into one helper, RunInChild, which takes a body returning an int, uses the int as the exit code and stores the wait status through a pointer. The explanation of why the child leaves through _exit moves with it, since it applies to both suites.

The helper returns void on purpose, because gtest's ASSERT macros need a void function. A failed assertion inside it only leaves the helper and not the test, so each test asks HasFatalFailure right after the call and stops there. Without that check, a failed fork would leave status at 0, which WIFEXITED reads as a clean exit with code 0. The helper also asserts that waitpid returns the child's pid, which the present code does not check. Its signature needs std::function, so I include the functional header directly instead of leaning on the replacer's header for it.

For the failed write I keep the present case as one row. A second row hands over 64 pieces of 1024 bytes, which is the same 65536 bytes in total. If each piece goes straight to the temporary file, the first four fill the 4096 bytes and the fifth is refused; the producer from Pieces then stops and returns false. The expected result is the same for both rows: failedStep is Write and error is EFBIG, so the child exits with 0. If the implementation buffers, the total is still far above the limit, so I do not assert which piece is refused.

The third row pushes the single large piece at a path with no file. The present body cannot express this, because it always writes "old\n" first and then compares the listing with a vector holding rescue.map. I take the listing before the fork instead and compare it with the listing afterwards. With an old file, that is the same comparison as today, rescue.map against rescue.map. Without one, the listing is empty before and must be empty after, so a leftover temporary file and a truncated rescue.map both make it fail. The content is still compared with "old\n" whenever an old file exists.

For the kill, the moment matters more than the outcome. I keep the kill after "half of the new", add one before any piece is handed over, and add one after a single piece of 1 << 20 bytes. The short piece is 15 bytes, which a buffered implementation might never have written by the time the signal arrives. A megabyte is very likely past any such buffer, so that case probably has real bytes on the disk when the process dies. The signal is raised inside the producer, and the header says the rename follows the writing and the flush, so the old content is the right expectation for these rows.

The fourth kill row has no old file. Today the body reads rescue.map and expects "old\n", so absence cannot be asserted at all. In the new body, fs::exists(path) must equal the case's targetExists: for this row it has to be false, and for the others true, followed by the comparison with "old\n". I still do not check the folder's names after a kill, because SIGKILL allows no cleanup and a leftover temporary file is legitimate there.

One present check is weaker than it looks. WIFSIGNALED is true for any fatal signal, so a child that dies from SIGSEGV inside the replacer would satisfy it, and the old content would probably still be in place. Comparing WTERMSIG with SIGKILL closes that hole. WIFSIGNALED stays in front of it, because WTERMSIG only has meaning once the child is known to have died from a signal.

The producer that gives up belongs to the existing table, so it gets one more row there, aimed at new.map with ReplaceStep::Produce. That test already compares the folder's names before and after, so a stray new.map would be caught without further code. Its comment says that path is a missing file or a folder in two of the cases, and with this row the number becomes three. The comparison itself reads rescue.map, so it needs no change.

I considered a further step after the kill, namely running a second replace in the same folder to show that a leftover temporary file does not get in the way. It is a sensible property, but the header does not state it, and the answer depends on how the implementation names its temporary file. A test should not promise on its own what the contract leaves open, so I leave that out.

The names AFailedWriteLeavesTheOldFile and AKillDuringTheWriteLeavesTheOldContent give way to suites with named cases, so a test filter that spells out the old names has to be adapted; whether one exists still has to be checked. Nothing outside the tests changes. In return, a failure now says directly which situation broke, such as ManyPieces or NoOldFile.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,17 @@
     // with ==.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Runs body in a forked child, with its result as the exit code, and stores the wait status. The
+// child ends through _exit, which runs no destructors, so the temporary folder is still there for
+// the parent. The exit code carries the verdict, because a gtest failure recorded in the child
+// would not reach the parent.
+void RunInChild(int* status, const std::function<int()>& body) {
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) ::_exit(body());
+    ASSERT_EQ(::waitpid(child, status, 0), child);
 }
 
 TEST(AtomicReplaceTest, ReplacesOrCreatesWithTheWholeContentAndNothingBeside) {
@@ -91,69 +103,92 @@
     EXPECT_EQ(result.failedStep, c.step);
     EXPECT_NE(result.error, 0);
     EXPECT_FALSE(ReplaceFailureText(result, path).empty());
-    // Reads rescue.map and not path, which in two of the cases is a missing file or a folder.
+    // Reads rescue.map and not path, which in three of the cases is a missing file or a folder.
     EXPECT_EQ(ReadFileText(dir.File("rescue.map")), "old\n");
     EXPECT_EQ(Names(dir.Path()), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, AtomicReplaceFailureTest, ::testing::Values(
     FailureCase{"ProducerGivesUp", "rescue.map", true, ReplaceStep::Produce},
+    FailureCase{"ProducerGivesUpWithNoOldFile", "new.map", true, ReplaceStep::Produce},
     FailureCase{"FolderMissing", "missing/rescue.map", false, ReplaceStep::Create},
     FailureCase{"TargetIsAFolder", "folder", false, ReplaceStep::Create}),  // refused before a byte is written
     [](const auto& info) { return std::string(info.param.name); });
 
-// A write that fails (here past a file-size limit, as on a full disk): the old file stays,
-// the temporary file goes, and the step and errno say why. Run in a child process so the
-// limit binds nothing else.
-TEST(AtomicReplaceTest, AFailedWriteLeavesTheOldFile) {
+// One replace to run in a child process, over an old file or at a path that has none.
+struct ChildCase {
+    const char* name;
+    std::vector<std::string> pieces;  // what the producer hands over
+    bool targetExists;
+};
+
+class AtomicReplaceWriteFailureTest : public ::testing::TestWithParam<ChildCase> {};
+
+// A write that fails (here past a file-size limit, as on a full disk): an old file stays, a
+// missing one stays missing, the temporary file goes, and the step and errno say why. Run in a
+// child process so the limit binds nothing else.
+TEST_P(AtomicReplaceWriteFailureTest, LeavesTheFolderAsItWas) {
+    const ChildCase& c = GetParam();
     TempDir dir;
     const std::string path = dir.File("rescue.map");
-    WriteFileText(path, "old\n");
-    pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    // The child ends through _exit, which runs no destructors, so the temporary folder is still
-    // there for the parent. The exit code carries the verdict, because a gtest failure recorded in
-    // the child would not reach the parent.
-    if (child == 0) {
+    if (c.targetExists) WriteFileText(path, "old\n");
+    const auto before = Names(dir.Path());
+    int status = 0;
+    RunInChild(&status, [&] {
         ::signal(SIGXFSZ, SIG_IGN);
         // With SIGXFSZ ignored, a write past the limit fails with EFBIG instead of killing the
-        // child. The single piece of 1 << 16 = 65536 bytes is far above the 4096 allowed.
+        // child. Each case hands over 1 << 16 = 65536 bytes in all, far above the 4096 allowed.
         struct rlimit limit {4096, 4096};
         ::setrlimit(RLIMIT_FSIZE, &limit);
-        ReplaceResult result = SystemFileReplacer().Replace(path, Pieces({std::string(1 << 16, 'x')}));
-        ::_exit(result.failedStep == ReplaceStep::Write && result.error == EFBIG ? 0 : 1);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
+        ReplaceResult result = SystemFileReplacer().Replace(path, Pieces(c.pieces));
+        return result.failedStep == ReplaceStep::Write && result.error == EFBIG ? 0 : 1;
+    });
+    ASSERT_FALSE(HasFatalFailure());
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0) << "the write failure was not reported as such";
-    EXPECT_EQ(ReadFileText(path), "old\n");
-    EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"rescue.map"});
+    if (c.targetExists) EXPECT_EQ(ReadFileText(path), "old\n");
+    EXPECT_EQ(Names(dir.Path()), before);
 }
 
-// Killed while it writes: the file holds its old content, never a part of the new one.
-TEST(AtomicReplaceTest, AKillDuringTheWriteLeavesTheOldContent) {
+INSTANTIATE_TEST_SUITE_P(Cases, AtomicReplaceWriteFailureTest, ::testing::Values(
+    ChildCase{"OnePiece", {std::string(1 << 16, 'x')}, true},
+    ChildCase{"ManyPieces", std::vector<std::string>(64, std::string(1 << 10, 'x')), true},
+    ChildCase{"NoOldFile", {std::string(1 << 16, 'x')}, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+class AtomicReplaceKillTest : public ::testing::TestWithParam<ChildCase> {};
+
+// Killed while it writes: the path holds what it held before, never a part of the new content.
+TEST_P(AtomicReplaceKillTest, LeavesTheTargetAsItWas) {
+    const ChildCase& c = GetParam();
     TempDir dir;
     const std::string path = dir.File("rescue.map");
-    WriteFileText(path, "old\n");
-    pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // The signal is raised inside the producer, after a piece was handed over. No cleanup can
-        // run after SIGKILL, so only the content is checked below, not the folder's names.
-        // Reaching _exit(0) would make the WIFSIGNALED check fail.
-        SystemFileReplacer().Replace(path, [](const ContentSink& put) {
-            put("half of the new");
+    if (c.targetExists) WriteFileText(path, "old\n");
+    int status = 0;
+    RunInChild(&status, [&] {
+        // The signal is raised inside the producer, after the case's pieces were handed over. No
+        // cleanup can run after SIGKILL, so only the target is checked below, not the folder's
+        // names. Reaching the return of 0 would make the WIFSIGNALED check fail.
+        SystemFileReplacer().Replace(path, [&](const ContentSink& put) {
+            Pieces(c.pieces)(put);
             ::raise(SIGKILL);
             return true;
         });
-        ::_exit(0);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
+        return 0;
+    });
+    ASSERT_FALSE(HasFatalFailure());
     ASSERT_TRUE(WIFSIGNALED(status));
-    EXPECT_EQ(ReadFileText(path), "old\n");
+    EXPECT_EQ(WTERMSIG(status), SIGKILL) << "the child died of something else";
+    EXPECT_EQ(fs::exists(path), c.targetExists);
+    if (c.targetExists) EXPECT_EQ(ReadFileText(path), "old\n");
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, AtomicReplaceKillTest, ::testing::Values(
+    ChildCase{"BeforeTheFirstPiece", {}, true},
+    ChildCase{"AfterAShortPiece", {"half of the new"}, true},
+    ChildCase{"AfterALargePiece", {std::string(1 << 20, 'x')}, true},
+    ChildCase{"NoOldFile", {"half of the new"}, false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace k2f
